The tests for the all-stations overview mostly identify stations by the printed channel number. Two stations from the same file print the same label, so a test cannot tell which of them was drawn or where. The full sequence of operations is checked only for a single station, and only one line of the cross is checked for a station on the clamp square. The overview tests should confirm position and full sequence for several stations, for the filter, clamp and bad-record cases, and for records of listed countries around a foreign one. Every existing check must stay.

`PlotAllStations` labels each cross with its channel number, so the printed text says which file a station came from but not which record. Most cases here go through `Labels()`, which returns only those texts. That is enough to check channel order, but it says nothing about which stations within one file were drawn.

The filter case shows the problem best. It expects the labels " 540" and " 540", and then counts four red lines. Its comment says that the night-time construction permit shows and that NEW does not. Suppose the overview dropped the permit and drew NEW instead. There would still be two " 540" labels and two crosses of two lines each, so the expectations would pass while the comment was false.

With positions checked, that same mistake fails. The first cross has to be centred where `MapPosition` puts latitude 33.25 and longitude 97.25, and NEW lies a quarter of a degree north of that. The second cross has to be at latitude 25.75 and longitude 100.25, which is XEAA. I keep the label comparison and the line count, because they still give a short, readable failure when the number of stations is wrong.

The one-station case already spells out the full sequence, but only for a recording of ten operations. Operations 0 and 1 both set font size 8, and operations 4 and 9 both set font size 10. I read this as one opening operation, eight operations for the station and one closing operation. The station's eight are font 8, the `PSet`, the text, font 10, width 3, the two red lines and width 1.

That reading gives a simple rule for the recording: its size is 2 plus 8 times the number of stations, and the station at index n starts at operation 1 + 8n. One station gives 10, which is the number the present assertion demands. Three stations give 26, with the blocks starting at operations 1, 9 and 17. The rule is an inference from the single-station sequence, so a case with several stations is worth having for its own sake. It would catch a pen width or font size that is set for the first station but not for the next.

I put the eight checks into a fixture member, `ExpectStation`, which takes an index and the expected label and position. A second member, `ExpectOnlyStations`, checks the total size, the opening font 8 and the closing font 10, and then calls the first for each station. The one-station case becomes a single call that makes the same assertions as before, including the offsets of 60 and 210 for the label and the reach of 16 for the cross.

The obvious alternative is to compare only the centres of the red lines with a list of points. That would settle which record was drawn, but it would leave the label's position and the font and width changes unchecked for every station after the first. Copying the long list of assertions into each case would check them, but then a change to the drawing sequence would have to be repeated in several places. One description of a station's operations, used by each case that needs it, is easier to keep correct.

`At` computes the expected point from `f.map.View()` when it is called, so a test that changes the scale or home before plotting gets the matching position. It uses the same `MapPosition` call as the present one-station test, and the offsets are written with the same expressions. No new rounding therefore enters the comparison. `At` does not protect against an error inside `MapPosition` itself, but these tests are about the overview and not the projection.

For the clamped station I pass the corner as literal numbers instead of using `At`, so the expectation does not depend on the clamping it is meant to check. At present only the horizontal line is compared, from 29984 to 30016 at y = -30000. The vertical line is counted but its coordinates are not read, so a vertical stroke drawn from an unclamped y would pass. With the full check it has to run from -30016 to -29984 at x = 30000, and the label's `PSet` has to be at 29940, -30210.

The bad-record case needs slightly different treatment. A failed run also records a message, so the size rule for a complete run does not apply, and I do not want to assume more about the tail than the test already states. I therefore call `ExpectStation` for indices 0 and 1 only and leave the existing label and message checks to cover the rest.

There is also an ambiguity in that case's data. KAAA and KBIG in 700.DAT have the same coordinates, so even a position check could not say which of them produced the " 700" cross. I move KBIG to latitude 31.5. It still claims 40000 towers, so the reason for the failure is unchanged, but a cross drawn for it would now be in the wrong place.

The listed countries deserve a case of their own here, because a foreign record has to be skipped without disturbing what follows. The channel reader accepts USA, Canada, Mexico and Cuba by exact name. I put a Bahamas record with its own tower line between the Canadian and the Mexican one. The expected result is four stations in file order, which makes 34 operations, each at its own coordinates. If the reader lost its place after the foreign tower line, the Mexican or Cuban station would be missing or misplaced.

Both helpers return `void`, so they can use `ASSERT` to stop before indexing past the end of the recording. An `ASSERT` in a helper ends only that helper, and the calling test goes on to its remaining checks, which is harmless here. `ExpectStation` adds a `SCOPED_TRACE` with the index and the label, because a failure would otherwise point at a shared line without saying which station it concerns.

The opening comment of the tests lists what the cases cover, so it has to mention several stations and the countries. Nothing in the program changes. What remains is to run the suite, and the first thing to look at would be the three-station case, since it tests the 1 + 8n rule that the other position checks rely on.

@@ -2,9 +2,9 @@
  * Tests PlotAllStations and DrawAllStationsMap by reading back the operations recorded by
  * MapFixture, which writes channel files into its folder. SetUp writes an empty file for every
  * channel from 530 to 1700 in steps of 10, and each test then rewrites the files it needs. The
- * cases check the operations for one station, the channel order and the skipped 1610 file, which
- * class filters apply, clamping of far positions, how a missing file or bad record stops the run,
- * and the order of layers on the all-stations map.
+ * cases check the operations for one station and for several, the countries drawn, the channel
+ * order and the skipped 1610 file, which class filters apply, clamping of far positions, how a
+ * missing file or bad record stops the run, and the order of layers on the all-stations map.
  */
 #include "map/map_layers.h"
 
@@ -35,6 +35,52 @@
     }
     // The channel numbers printed, in drawing order.
     std::vector<std::string> Labels() const { return Printed(f.ops()); }
+
+    // A station the overview should draw: its printed label and the centre of its cross.
+    struct Plotted {
+        std::string label;
+        MapPoint at;
+    };
+    static constexpr std::size_t kOpsPerStation = 8;
+
+    // Where the present home and scale put a station.
+    MapPoint At(float lat, float lonWest) { return MapPosition(f.map.View(), lat, lonWest); }
+
+    // Checks the eight operations of the station drawn at place `index`, counted from 0. The
+    // opening font 8 of the run comes before the first station.
+    void ExpectStation(std::size_t index, const Plotted &station) {
+        SCOPED_TRACE("station " + std::to_string(index) + ", label" + station.label);
+        const auto &ops = f.ops();
+        const std::size_t first = 1 + kOpsPerStation * index;
+        ASSERT_LE(first + kOpsPerStation, ops.size());
+        const MapPoint p = station.at;
+        EXPECT_EQ(ops[first].kind, OpKind::SetFontSize);
+        EXPECT_EQ(ops[first].a[0], 8.0f);
+        ExpectPSet(ops[first + 1], p.x - 60, p.y - 210, kWhite);
+        EXPECT_EQ(ops[first + 2].text, station.label);
+        EXPECT_EQ(ops[first + 3].kind, OpKind::SetFontSize);
+        EXPECT_EQ(ops[first + 3].a[0], 10.0f);
+        EXPECT_EQ(ops[first + 4].kind, OpKind::SetDrawWidth);
+        EXPECT_EQ(ops[first + 4].a[0], 3.0f);
+        ExpectLine(ops[first + 5], p.x - 16, p.y, p.x + 16, p.y, kRed);
+        ExpectLine(ops[first + 6], p.x, p.y - 16, p.x, p.y + 16, kRed);
+        EXPECT_EQ(ops[first + 7].kind, OpKind::SetDrawWidth);
+        EXPECT_EQ(ops[first + 7].a[0], 1.0f);
+    }
+
+    // Checks a run that succeeded: font 8, exactly these stations in this order, font 10.
+    void ExpectOnlyStations(const std::vector<Plotted> &stations) {
+        const auto &ops = f.ops();
+        ASSERT_EQ(ops.size(), 2 + kOpsPerStation * stations.size());
+        EXPECT_EQ(ops.front().kind, OpKind::SetFontSize);
+        EXPECT_EQ(ops.front().a[0], 8.0f);
+        EXPECT_EQ(ops.back().kind, OpKind::SetFontSize);
+        EXPECT_EQ(ops.back().a[0], 10.0f);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            ExpectStation(i, stations[i]);
+        }
+    }
+
     MapFixture f;
 };
 
@@ -44,25 +90,32 @@
 TEST_F(AllStations, CrossAndChannelNumberPerStation) {
     f.Write("530.DAT", {"KAAA,USA,TX,DENTON,L,U,33.25,97.25,50,0,1", kTower});
     PlotAllStations(f.map);
-    const MapPoint p = MapPosition(f.map.View(), 33.25f, 97.25f);
-    const auto &ops = f.ops();
-    ASSERT_EQ(ops.size(), 10u);
-    EXPECT_EQ(ops[0].kind, OpKind::SetFontSize);
-    EXPECT_EQ(ops[0].a[0], 8.0f);
-    EXPECT_EQ(ops[1].kind, OpKind::SetFontSize);
-    EXPECT_EQ(ops[1].a[0], 8.0f);
-    ExpectPSet(ops[2], p.x - 60, p.y - 210, kWhite);
-    EXPECT_EQ(ops[3].text, " 530");
-    EXPECT_EQ(ops[4].kind, OpKind::SetFontSize);
-    EXPECT_EQ(ops[4].a[0], 10.0f);
-    EXPECT_EQ(ops[5].kind, OpKind::SetDrawWidth);
-    EXPECT_EQ(ops[5].a[0], 3.0f);
-    ExpectLine(ops[6], p.x - 16, p.y, p.x + 16, p.y, kRed);
-    ExpectLine(ops[7], p.x, p.y - 16, p.x, p.y + 16, kRed);
-    EXPECT_EQ(ops[8].kind, OpKind::SetDrawWidth);
-    EXPECT_EQ(ops[8].a[0], 1.0f);
-    EXPECT_EQ(ops[9].kind, OpKind::SetFontSize);
-    EXPECT_EQ(ops[9].a[0], 10.0f);
+    ExpectOnlyStations({{" 530", At(33.25f, 97.25f)}});
+}
+
+// Fonts and widths are set anew for each station, within one file and from file to file.
+TEST_F(AllStations, EveryStationRepeatsTheWholeSequence) {
+    f.Write("530.DAT", {"KAAA,USA,TX,DENTON,L,U,33.25,97.25,50,0,1", kTower,
+                        "KBBB,USA,TX,WACO,L,U,31.5,97.25,50,0,1", kTower});
+    f.Write("540.DAT", {"KCCC,USA,TX,TYLER,L,U,32.25,95.25,50,0,1", kTower});
+    PlotAllStations(f.map);
+    ExpectOnlyStations({{" 530", At(33.25f, 97.25f)},
+                        {" 530", At(31.5f, 97.25f)},
+                        {" 540", At(32.25f, 95.25f)}});
+}
+
+// The Bahamas record and its tower line are skipped, and the records after it are still read.
+TEST_F(AllStations, ListedCountriesAreDrawnAroundAForeignRecord) {
+    f.Write("540.DAT", {"KAAA,USA,TX,DENTON,L,U,33.25,97.25,50,0,1", kTower,
+                        "CJAA,Canada,ON,TOR,L,D,43.75,79.5,50,0,1", kTower,
+                        "ZNAA,Bahamas,NP,NASSAU,L,U,25,77.25,50,0,1", kTower,
+                        "XEAA,Mexico,NL,MTY,L,D,25.75,100.25,50,0,1", kTower,
+                        "CMAA,Cuba,LH,HAVANA,L,U,23,82.25,50,0,1", kTower});
+    PlotAllStations(f.map);
+    ExpectOnlyStations({{" 540", At(33.25f, 97.25f)},
+                        {" 540", At(43.75f, 79.5f)},
+                        {" 540", At(25.75f, 100.25f)},
+                        {" 540", At(23.0f, 82.25f)}});
 }
 
 // 1610.DAT declares 13 towers but has one tower line, so reading it would fail. The absence of
@@ -93,6 +146,9 @@
     // The night-time construction permit shows; NEW and the foreign line
     // ("Canada " with a blank) do not.
     EXPECT_EQ(Labels(), (std::vector<std::string>{" 540", " 540"}));
+    // Both labels read " 540", so the positions tell which records were drawn: KNNN and XEAA.
+    // NEW lies a quarter of a degree north of KNNN and would fail here.
+    ExpectOnlyStations({{" 540", At(33.25f, 97.25f)}, {" 540", At(25.75f, 100.25f)}});
     // Two plotted stations with two red cross lines each gives 4.
     EXPECT_EQ(CountIf(f.ops(),
                       [](const DrawOp &op) {
@@ -110,6 +166,8 @@
     const auto lines = OfKind(f.ops(), OpKind::Line);
     ASSERT_EQ(lines.size(), 2u);
     ExpectLine(lines[0], 30000 - 16, -30000, 30000 + 16, -30000, kRed);
+    // The label and the upright line of the cross follow the clamped point too.
+    ExpectOnlyStations({{" 1000", MapPoint{30000.0f, -30000.0f}}});
 }
 
 // Without 530.DAT the run ends before 540 is read. Only the opening font 8, the closing font 10
@@ -132,10 +190,13 @@
 TEST_F(AllStations, FailureKeepsEarlierCrossesAndStopsTheRest) {
     f.Write("530.DAT", {"KAAA,USA,TX,DENTON,L,U,33.25,97.25,50,0,1", kTower});
     f.Write("700.DAT", {"KAAA,USA,TX,DENTON,L,U,33.25,97.25,50,0,1", kTower,
-                        "KBIG,USA,TX,DENTON,L,U,33.25,97.25,50,0,40000"});
+                        "KBIG,USA,TX,WACO,L,U,31.5,97.25,50,0,40000"});
     f.Write("710.DAT", {"KAAA,USA,TX,DENTON,L,U,33.25,97.25,50,0,1", kTower});
     PlotAllStations(f.map);
     EXPECT_EQ(Labels(), (std::vector<std::string>{" 530", " 700"}));
+    // The crosses kept are complete, and the one on 700 is KAAA's.
+    ExpectStation(0, {" 530", At(33.25f, 97.25f)});
+    ExpectStation(1, {" 700", At(33.25f, 97.25f)});
     EXPECT_EQ(Messages(f.ops()),
               std::vector<std::string>{"We had a problem plotting 700.DAT"});
     // After the failure, the surface is left at font 10 and width 1, as after a full run.
